When the change-password window refuses what was typed, because a password is empty, too short, repeated differently or not the old one, it shows a hint and then leaves the focus wherever it was. The next keystrokes go to the OK button, or are appended to rejected text that shows only as stars, so a correct retry is refused again. After each of these refusals the user should be in the box that needs correcting, and typing should replace what it holds. Holding Enter down should not repeat the attempt. The hint texts stay as they are.

Command1_Click runs four checks on the typed text: emptiness, length, repetition and the old password. Each failing check calls showHint and returns. Nothing between the hint and the return touches the focus or the text, so when the box closes, the window is as it was at the moment of the attempt. Three of the four hints tell the user to enter the password again, yet the window does nothing to make that possible without further navigation.

Where the focus is depends on how the attempt started. After a click on OK it is normally on Command1, and letters typed there go nowhere. After Enter in a text box it is still in that box, with the caret behind the rejected characters. The second case is worse, because typing seems to work. The boxes echo stars, so the user cannot see that the new text was appended to the old instead of replacing it.

Take a user whose password is harbour7 and who types harbour into Text1, fills in the other two boxes correctly and returns to Text1 to press Enter. accounts::isOwnPassword gives false and the hint appears. The user now types harbour7. Under the present lines Text1 then holds harbourharbour7 and the next Enter is refused as well, although the user did what the hint asked. Under the new lines harbour is selected after the hint, harbour7 replaces it, and the old-password check passes.

The remedy is the same for all four checks: show the hint, focus the right box and select its content. I put that into one small file-local function, askAgain, which takes the window, the box and the text. Writing setFocus and selectAll after every showHint would work too, but it would repeat the lifetime problem described below in four places. A private member would need a declaration in the class, and the function uses nothing of the window beyond what is passed to it.

I select the text and do not clear it. Clearing would discard input that may be almost right, and the user can still press an arrow key to keep it and correct one character. Selection gives the behaviour that matters, since the first typed character replaces everything. When the box is empty, selectAll has nothing to select and does no harm, so the emptiness check can use the same function.

The emptiness check needs a different shape, because one condition over three boxes does not say which one failed. A loop over Text1, Text2 and Text3 asks for the first empty box from the top. With a filled Text1, abcdef in Text2 and nothing in Text3, the present condition shows the hint and leaves the focus alone; the loop shows the same hint and puts the caret in Text3. Exactly one hint appears even if all three are empty, because the function returns from inside the loop.

For the length check the box is Text2, since that is the text being measured: abc followed by three blanks counts as 3, which is less than 6. For a wrong old password it is Text1. A mismatch is less obvious, because either Text2 or Text3 may hold the slip and stars do not show which. I choose Text2 and leave Text3 filled. If the slip was in the new password, retyping Text2 is enough; if it was in the repetition, Tab should lead on to Text3, and QLineEdit selects its content when it is entered with Tab.

Touching a box after the hint introduces a risk that the present code does not have. showHint opens a modal box, which runs an event loop, and the window could be unloaded in that time. Today the function simply returns after the hint; with the new behaviour it would call setFocus on a box that may be gone. toolkit::UnloadHold exists for this situation: while it lives, the window it holds is not unloaded and the program does not end, and whatever was asked for meanwhile happens when the hold goes.

The hold lives only inside askAgain, so a deferred unload takes place as that function returns. For that reason every call is followed directly by a return, with no member used in between. I do not hold the window for the whole of Command1_Click, because OpenCatalogue may end the program itself and its timing should stay as it is. Since the class now comes into direct use, I include toolkit/Windows.h here explicitly.

keyPressEvent works against the same goal. It calls Command1_Click for every Return or Enter event, including the repeats that a held key produces. A repeat probably closes the hint through its default button, and the next one starts the same attempt on uncorrected input, so the hint opens again. With the isAutoRepeat test one press makes one attempt. The repeats are still consumed and not passed to the base class, which matches how these keys are treated now. A repeat can still close the first hint, as that box handles its own keys.

Tests should script the message box, trigger each refusal and check the hint text, then the window's focusWidget and the selected text: the first empty box, Text2 for a short password, Text2 for a mismatch and Text1 for a wrong old password. One test should type after a refusal and confirm that the box holds only the new characters. Another should send an Enter event marked as a repeat and confirm that no message is recorded, while a plain Enter records one. An unload requested while the hint shows is also worth covering.

@@ -2,7 +2,8 @@
  * Shows the change-password window: the old password, the new one twice, and an OK button.
  * Emptiness, length and repetition are checked first, then the old password against the session's
  * stored value, all before the catalogue is opened. A successful change tells the user to sign in
- * again and ends the program through Windows::end().
+ * again and ends the program through Windows::end(). A check that refuses the input leaves the
+ * caret in the box to correct, with its text selected.
  */
 #include "Forxg.h"
 
@@ -12,6 +13,7 @@
 #include "mconn.h"
 #include "toolkit/Artwork.h"
 #include "toolkit/PasswordEcho.h"
+#include "toolkit/Windows.h"
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,22 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows why the input is refused, then puts the caret in the box to correct. Its text is
+// selected, so that what is typed next replaces it: behind the stars nobody would see that it
+// was appended instead. The caller returns at once, as the window may be unloaded by then.
+void askAgain(toolkit::Form* window, QLineEdit* box, const QString& text)
+{
+    // The hint runs an event loop, in which the window could be unloaded along with its boxes.
+    const toolkit::UnloadHold hold(window);
+    showHint(window, text);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 Forxg::Forxg(qjhs::Session& session)
     : m_session(session)
@@ -57,24 +75,29 @@
 
 void Forxg::Command1_Click()
 {
-    if (Text1->text().isEmpty() || Text2->text().isEmpty() || Text3->text().isEmpty()) {
-        showHint(this, u"您输入的密码不能为空！"_s);
-        return;
+    // One hint however many boxes are empty; the first of them, from the top, is filled in next.
+    for (QLineEdit* box : {Text1, Text2, Text3}) {
+        if (box->text().isEmpty()) {
+            askAgain(this, box, u"您输入的密码不能为空！"_s);
+            return;
+        }
     }
     // Six characters counted without trailing blanks, so "abc   " (three letters, three spaces)
     // counts as 3.
     if (passwords::significantLength(Text2->text()) < 6) {
-        showHint(this, u"您输入的密码过于简单，请重新输入！"_s);
+        askAgain(this, Text2, u"您输入的密码过于简单，请重新输入！"_s);
         return;
     }
     if (Text3->text() != Text2->text()) {
-        showHint(this, u"您输入的两次密码不一致，请重新输入！"_s);
+        // Either box may hold the slip, so the user starts again from the first of the two. The
+        // repetition keeps its text: it may be the right one.
+        askAgain(this, Text2, u"您输入的两次密码不一致，请重新输入！"_s);
         return;
     }
     // Checked against the session's stored value, with no query, which is why it runs before the
     // catalogue is opened.
     if (!accounts::isOwnPassword(m_session, Text1->text())) {
-        showHint(this, u"您输入的原密码不正确，请请重新输入！"_s);
+        askAgain(this, Text1, u"您输入的原密码不正确，请请重新输入！"_s);
         return;
     }
     if (!mconn::OpenCatalogue(this, m_session))
@@ -94,8 +117,12 @@
 
 void Forxg::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        Command1_Click();
-    else
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // One press, one attempt: the repeats of a held key would try the same input again
+        // before anything is corrected.
+        if (!event->isAutoRepeat())
+            Command1_Click();
+    } else {
         toolkit::Form::keyPressEvent(event);
+    }
 }
